Undoing a sort of the slideshow list brings back the whole list as it stood before the sort. Pictures added since then vanish from the list, pictures removed since then return, and the script file keeps the sorted order. Undo should restore only the order: present entries go back to their old places, later additions follow at the end, removed ones stay out, and the script and the folder list are brought up to date. A picture removed, renamed in the folder and added again should regain its place. After a reset, sorting should be offered again, not an undo.

The undo branch of `JavaScript_SortList` treats `javaFilesBeforeSort` as the list to show. It takes the saved texts, drops the blank ones, hands the rest to `javaFiles.setTexts` and clears the saved copy. That is right only if nothing has entered or left the list between the sort and the undo, and nothing in the branch checks that.

The saved copy is a snapshot of membership and order together, but a sort changes order alone. So the undo should reverse the order and leave membership to whatever the list holds now. The other operations on the list probably do not touch the snapshot when they add or remove a picture, so the two can drift apart while the undo is on offer.

Take c.jpg, a.jpg, b.jpg before the sort. After it the list reads a.jpg, b.jpg, c.jpg. The user then adds d.jpg, so the list is a.jpg, b.jpg, c.jpg, d.jpg. With the present lines the undo yields c.jpg, a.jpg, b.jpg, and d.jpg is gone without a word. With the new lines it yields c.jpg, a.jpg, b.jpg, d.jpg.

The opposite case is just as wrong. If the user removes a.jpg after the sort, the list holds b.jpg and c.jpg, and today the undo puts a.jpg back between the other two. With the new lines the result is c.jpg, b.jpg.

There is a second fault in the same branch. `JavaScript_Write` runs before the branch is entered, while the list still has its sorted order, and the branch returns as soon as the old order is in place. The script on disk therefore keeps the sorted order although the window shows the old one. The description at the top of the file even reserves the later write for a fresh sort, so that sentence has to change with the behaviour.

I considered dropping the saved order whenever the list changes, so that the undo would simply not be available. That would avoid wrong results, but it would take the undo away after adding a single picture, and every place that changes the list would have to remember to do it. Keeping the snapshot in step on every addition and removal has the same drawback. Working out the result at the moment of the undo needs only the two lists and sits in one place.

So I add `orderBeforeSort`, which takes the saved entries and the present ones. It walks the saved entries and places each one that is still in the list, then appends the present entries that were not placed, in the order they now have. The result always holds exactly the entries that were passed in as `current`, which is the property that matters most here.

A name can stand in the list twice, so a plain set of names would not do. The helper keeps, for each text, all rows where it occurs and uses up one row per saved occurrence, starting from the top. If a.jpg was saved once and is listed twice now, one copy takes the old place and the other goes to the end. I compare whole entry texts instead of bare names, because two entries for the same file may carry different notes, and matching by name could exchange them.

The undo itself moves into `undoSort`, since it now has its own sequence of steps. It restores the order, clears the saved copy, offers sorting again, and then writes the script and compares the lists, as the other operations described at the top of the file do after a change. The write before the undo stays, with its present meaning: if it fails, the list is left alone and the undo remains available. With no saved order the user still gets the same message, the next call offers sorting again, and no further write follows, because nothing has changed.

Renames need one correction to go with this. `JavaList_FollowRenames` returns as soon as no entry of `javaFiles` took a new name, and only after that point does it carry the renames into the saved lists. Suppose a.jpg is removed after the sort, renamed to e.jpg in the folder, and e.jpg is then added. The saved order would still say a.jpg, the lookup would find no such entry, and e.jpg would land at the end: c.jpg, b.jpg, e.jpg. If the saved lists follow first, the undo gives c.jpg, e.jpg, b.jpg.

Moving those three calls ahead does not affect the count. `r.followed` is still taken from `javaFiles` alone, and a count of 0 still returns before `writeScript`, so no script is written for a rename that concerns the saved lists only. The function still reports the same numbers to its callers, one of which is the batch panel's controller.

The reset has a related gap. `JavaScript_ResetProper` starts with `clearJavaData`, which is declared to empty the Java file list and its three scratch lists, so the saved order goes with them. Nothing next to that call touches `SortOffered`. If a sort was the last thing done, the button probably still reads as an undo, and pressing it can only report that undoing is not possible. Calling `setSortOffered(s, true)` right after the clearing keeps flag, signal and data in agreement.

Some things stay as they are on purpose. Changes of order made by hand after the sort are still overridden by the undo, since it restores the earlier order of the entries it knows. A picture inserted in the middle of the sorted list goes to the end at the undo. The saved order has no place for it, and the end is the predictable choice. The saved copy also still serves one undo only.

A test should sort c.jpg, a.jpg, b.jpg, add d.jpg, undo, and expect c.jpg, a.jpg, b.jpg, d.jpg both in the list and in the script on disk. Others should cover a removal before the undo, a name listed twice, the removed, renamed and added-again picture, and `SortOffered` being true after a reset that follows a sort. The plain sequence of sort and undo has to give the original order as before, and it is worth checking that the existing tests do not count script writes during an undo, because there is now a second one.

@@ -2,9 +2,11 @@
  * Changes the slideshow's picture list: it removes, adds, inverts, sorts, moves and resets
  * entries, and carries file renames into them. The lists, the picture records and the sort flag
  * live in the shared state, and a record is reached here through its file's index in the folder
- * list, so both must keep the same order. Removing, adding, inverting and a fresh sort write the
- * script and compare the lists once the entries have changed; moving a block and resetting do not
- * write it themselves. A reset takes two calls, one that asks and prepares and one that rebuilds.
+ * list, so both must keep the same order. Removing, adding, inverting, sorting and undoing a sort
+ * write the script and compare the lists once the entries have changed; moving a block and
+ * resetting do not write it themselves. Undoing a sort brings back the order of the entries, not
+ * the entries themselves. A reset takes two calls, one that asks and prepares and one that
+ * rebuilds.
  */
 #include "quorrel/editing/JavaListOps.h"
 
@@ -46,6 +48,51 @@
 void setSortOffered(QuorrelState& s, bool offered) {
     s.SortOffered = offered;
     Q_EMIT s.sortStateChanged(offered);
+}
+
+// The entries of `current` in the order of `before`, the list as it was when it was sorted. Only
+// the order comes from there: an entry taken out since then stays out, and one that came in since
+// then goes to the end. With c, a, b saved and a, b, c, d in the list the result is c, a, b, d.
+QStringList orderBeforeSort(const QStringList& before, const QStringList& current) {
+    // The same text may be listed more than once, so each keeps all its rows, the top one first.
+    QHash<QString, QList<qsizetype>> rowsOf;
+    rowsOf.reserve(current.size());
+    for (qsizetype row = 0; row < current.size(); ++row)
+        rowsOf[current[row]] << row;
+    std::vector<bool> placed(size_t(current.size()), false);
+    QStringList out;
+    out.reserve(current.size());
+    for (const QString& entry : before) {
+        const auto rows = rowsOf.find(entry);
+        if (rows == rowsOf.end() || rows->isEmpty())
+            continue;
+        placed[size_t(rows->takeFirst())] = true;
+        out << entry;
+    }
+    for (qsizetype row = 0; row < current.size(); ++row)
+        if (!placed[size_t(row)])
+            out << current[row];
+    return out;
+}
+
+// The saved order serves one undo and is then cleared. Without one the user is told so, and in both
+// cases the next JavaScript_SortList call offers sorting again.
+void undoSort(QuorrelState& s) {
+    if (s.javaFilesBeforeSort.isEmpty()) {
+        s.services().dialogs().inform(
+            common::MsgIcon::Information, QStringLiteral(" Undo SortingING FAILED !"),
+            QStringLiteral("Sorry, undoing the last sorting is not possible...!"));
+        setSortOffered(s, true);
+        return;
+    }
+    const QStringList restored =
+        orderBeforeSort(nonEmpty(s.javaFilesBeforeSort.texts()), nonEmpty(s.javaFiles.texts()));
+    s.javaFiles.setTexts(restored);
+    s.javaFilesBeforeSort.clear();
+    setSortOffered(s, true);
+    // The script still has the sorted order at this point.
+    JavaScript_Write(s);
+    JavaScript_CompareLists(s);
 }
 
 // More refused names than this are told in one box, which lists at most kListed of them.
@@ -136,16 +183,17 @@
             record.Name = *to;
     }
     ++s.javaRecordsRevision;
+    // The saved copies follow even if no entry of the slideshow list does: undoing a sort looks for
+    // the list's entries in javaFilesBeforeSort, and a picture that was taken out, renamed and added
+    // again finds its old place there only under its new name.
+    follow(s.javaFilesSorted);
+    follow(s.javaFilesBeforeSort);
+    follow(s.invertScratch);
     // The count comes from the slideshow list alone. If it is 0 the script needs no new names, so
-    // nothing is written, although records may have been renamed above.
+    // nothing is written, although records and saved copies may have been renamed above.
     r.followed = follow(s.javaFiles);
     if (r.followed == 0)
         return r;
-    // The saved copies must follow as well: undoing a sort puts javaFilesBeforeSort back into the
-    // list and would otherwise bring the old names with it.
-    follow(s.javaFilesSorted);
-    follow(s.javaFilesBeforeSort);
-    follow(s.invertScratch);
     // A failed write does not roll the names back. The failure goes into the report, which is left
     // to the caller to show.
     const WriteResult w = writeScript(s);
@@ -235,6 +283,8 @@
     JavaScript_CompareLists(s);
 }
 
+// Sorts the list, or undoes the last sort if that is what is offered. The script is written before
+// the order changes, and again once it has changed.
 void JavaScript_SortList(QuorrelState& s) {
     // The warning belongs to sorting only; an undo runs without a question.
     if (s.SortOffered) {
@@ -251,21 +301,12 @@
     if (!JavaScript_Write(s))
         return; // the list stays as the file last had it
     if (!s.SortOffered) {
-        // The saved order serves one undo and is then cleared. Without one the user is told so,
-        // and in both cases the next call offers sorting again.
-        if (!s.javaFilesBeforeSort.isEmpty()) {
-            s.javaFiles.setTexts(nonEmpty(s.javaFilesBeforeSort.texts()));
-            s.javaFilesBeforeSort.clear();
-        } else {
-            s.services().dialogs().inform(
-                common::MsgIcon::Information, QStringLiteral(" Undo SortingING FAILED !"),
-                QStringLiteral("Sorry, undoing the last sorting is not possible...!"));
-        }
-        setSortOffered(s, true);
+        undoSort(s);
         return;
     }
     const QStringList entries = nonEmpty(s.javaFiles.texts());
-    // This has to be taken before the sorted names go in, as it is the only source for the undo.
+    // This has to be taken before the sorted names go in, as the undo has no other source for the
+    // old order.
     s.javaFilesBeforeSort.setTexts(entries);
     // the sorted list box order: alphabetical without regard to case
     QStringList sorted = entries;
@@ -364,6 +405,8 @@
 // first.
 void JavaScript_ResetProper(QuorrelState& s) {
     s.clearJavaData();
+    // The order saved by the last sort is gone with the rest, so there is nothing left to undo.
+    setSortOffered(s, true);
     const QSet<QString> refused = JavaScript_RefuseUnusableNames(s, s.imageFiles.texts());
     std::vector<JavaFileRecord> records(size_t(s.imageFiles.count()));
     QStringList names;
